Pressing X on a package empties the player's buffer before anyone knows whether the package has anything to put there. If the package file or the key has gone, or if the catalogue holds none of the package's songs, the user loses the current buffer and gets nothing in exchange. In those cases X should leave the player alone, so that the buffer and the playing song stay as they are, whether it is pressed in the list or in the detail view. Songs that the catalogue lacks should still be reported. A package with at least one catalogue song should be exchanged as today, and A should not change.

The exchange command and the append command share `applyAtCursor`, and the `exchange` argument decides whether the buffer is cleared first. Under that condition the present code calls `player_.clearBuffer()` and synchronises the catalogue, and only afterwards does it call `applyPackage`. The package is therefore opened for the first time when the old songs are already gone.

The comment above the `applyPackage` call says that a package file or key that has gone leaves the buffer as it was, without a word. That is true for an append, which has touched nothing by then. For an exchange it is false: the buffer was cleared a few lines earlier, and the error code is discarded by the `static_cast<void>`. The user sees no message and is left with an empty buffer.

There is a second way to the same loss. A package can open without trouble and still name no song that the catalogue holds, because its files were moved or because the key line has no songs after it. `applyPackage` reports each song that the catalogue lacks and carries on, so it loads nothing. The detail view even leads the user there: it opens as a bare frame when `count` is 0, and X is accepted in it like in any other view.

Take a buffer with three songs and a package whose only entries are LOST1 and LOST2, neither of which is in the catalogue. Under the present lines X clears the three songs, `findByName` gives `nullptr` for both names, and the buffer ends with no song. Under the new lines the lookup finishes without a match, the clear is never reached, both missing songs are still reported, and the three songs stay where they are.

Now let the package name LOST1 and HERE1, where only HERE1 is in the catalogue. The lookup passes over LOST1, finds HERE1 and answers yes, so the command goes on as it does now: the buffer is cleared, LOST1 is reported and HERE1 is handed to the loader. One usable song is enough for an exchange. Asking for a complete package would refuse exchanges that work today, and that is not what is wanted.

The cure is to ask the question before the clear. A new helper, `packageHoldsSong`, opens the package, looks for the first song that the catalogue knows, closes the reader and returns the answer. A failed `openPackage` counts as no, which covers the missing file and the missing key together. Clearing first and putting the old songs back on failure would be the other way round, but that means remembering the buffer and loading every song again, and each of those loads can fail as well. Looking first has nothing to undo.

When the answer is no, I still call `applyPackage` and then return. Returning at once would be shorter, but it would silence the error windows for songs that the catalogue lacks, and those windows tell the user why X did nothing. No song of such a package is in the catalogue, so the call has nothing to load. For a file or key that has gone, the call fails before it loads anything, and the command stays as quiet as it is now.

The check stands before the `PlaybackBracket` is constructed and before the external buffer is asked for. On this path the command itself sends the player no request, and the song that is playing goes on. It also returns before the visit is marked for a refresh, which fits the contract of `run`: `ModeRefresh` is documented as meaning that a command changed the player's buffer, and here none did. I keep the check behind `exchange`, because an append never clears anything and its handling of the buffer is already right.

`showPackageDetail` already contains the walk that the check needs: read a name, look it up, pass over what the catalogue lacks. I move that walk into `nextCatalogueSong` and let both places use it, so that the view and the exchange cannot disagree about which songs a package has. The detail loop keeps its own bound, `songs.count() < DetailSongLimit`, and still breaks at the end of the package, so the table receives the same entries in the same order. The check stops at the first match and needs no table.

The reader has to be left clean. `PackageReader` holds a single open package, and opening another closes the first, but I close it explicitly in the helper so that `applyPackage` starts from a closed reader. The package is read twice for an exchange, which is a small cost for one key press on a text file. A relative package file name should resolve the same way both times, since the check only reads and looks up names; that `findByName` leaves the current directory alone is probably so, and worth confirming.

Some losses remain that a look beforehand cannot rule out. A song can be in the catalogue and still be refused by the player or fail to unpack, and the "Reading" window can fail to open for lack of memory after the clear. Nothing short of attempting the load reveals the first kind, so I leave both as they are. The comment above the normal `applyPackage` call needs rewording, because the gone file or key is now a matter for the append there, while an exchange has already found its package.

Tests should pin down X with a key deleted from the file, with a package file that no longer opens, with a key line that has no songs, and with a package whose songs are all unknown. In each case the buffer should be unchanged, no clear request should reach the player, and the visit should return without `ModeRefresh`. The last case should also show an error window per missing song, and should be run from the empty detail frame too. A mixed package should still clear the buffer and load its known song, and a detail view of more than `DetailSongLimit` known songs should still stop at that limit.

@@ -52,6 +52,30 @@
     FileEntry** songs_;
     int count_ = 0;
 };
+
+// The next song of the open package that the catalogue holds; nullptr at the end of the
+// package. A song that the catalogue lacks is passed over without a word.
+FileEntry* nextCatalogueSong(PackageReader& reader, Catalogue& catalogue) {
+    std::array<char, PackageEntryNameSize> name{};
+    while (const char* entryName = reader.nextPackageEntry(name)) {
+        if (FileEntry* entry = catalogue.findByName(entryName)) {
+            return entry;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the package has a song to put in the buffer's place: asked before the buffer is
+// cleared for it. One song of the catalogue is enough. Leaves the reader closed.
+bool packageHoldsSong(PackageReader& reader, Catalogue& catalogue, const char* packageFile,
+                      const char* key) {
+    if (reader.openPackage(packageFile, key) != ErrNone) {
+        return false; // the file or the key has gone
+    }
+    const bool holdsSong = nextCatalogueSong(reader, catalogue) != nullptr;
+    reader.closePackage();
+    return holdsSong;
+}
 
 struct DetailKey {
     KeyCode key;
@@ -239,6 +263,7 @@
     if (command == 'A' || command == 'a') {
         applyAtCursor(false);
     } else if (command == 'X' || command == 'x') {
+        // Also from the bare frame of a package without a song: the buffer is kept then.
         applyAtCursor(true);
     }
     return Step::Stay;
@@ -247,6 +272,14 @@
 void PackageSelectMode::applyAtCursor(bool exchange) {
     const char* key = cursorKey();
     if (key == nullptr) {
+        return;
+    }
+    if (exchange && !packageHoldsSong(reader_, catalogue_, packageFile_, key)) {
+        // Nothing could take the buffer's place: the player keeps its songs and plays on.
+        // The songs that the catalogue lacks are still reported. None is loaded, so there
+        // is nothing to synchronise and no refresh to ask for.
+        static_cast<void>(applyPackage(reader_, packageFile_, key, ApplyInteractive, catalogue_,
+                                       songLoader_, &windows_));
         return;
     }
     PlaybackBracket bracket(player_);
@@ -256,7 +289,8 @@
         // Nothing counts as held any more, so every song of the package is loaded.
         static_cast<void>(catalogue_.syncWithPlayer(player_));
     }
-    // A package file or key that has gone leaves the buffer as it was, without a word.
+    // When appending, a package file or key that has gone leaves the buffer as it was,
+    // without a word; an exchange has found its package and a song of it above.
     static_cast<void>(applyPackage(reader_, packageFile_, key, ApplyInteractive, catalogue_,
                                    songLoader_, &windows_));
     if (startBuffer) {
@@ -278,6 +312,8 @@
     return Step::Stay;
 }
 
+// A package that has gone, or that has no song of the catalogue, takes nobody's place:
+// the player's buffer is then left as it was.
 Step PackageSelectMode::exchange() {
     applyAtCursor(true);
     return Step::Stay;
@@ -352,17 +388,13 @@
         reader_.closePackage();
         return reportError(ErrNoMemory);
     }
-    // A song that the catalogue lacks is passed over without a word.
-    std::array<char, PackageEntryNameSize> name{};
     while (songs.count() < DetailSongLimit) {
-        const char* entryName = reader_.nextPackageEntry(name);
-        if (entryName == nullptr) {
+        FileEntry* entry = nextCatalogueSong(reader_, catalogue_);
+        if (entry == nullptr) {
             break;
         }
-        if (FileEntry* entry = catalogue_.findByName(entryName)) {
-            // The loop ends at the limit, so the table always has room.
-            static_cast<void>(songs.add(entry));
-        }
+        // The loop ends at the limit, so the table always has room.
+        static_cast<void>(songs.add(entry));
     }
     reader_.closePackage();
 
